The annex X table prints its yearly rows on a plain white background, separated only by thin rules. On a long projection it is easy to slip to a neighbouring year when reading across to the amounts. Every second year should have a light background, with the rules and texts unchanged.

The detail band is `kLinha` (4 mm) high, and each row draws its own side lines, column lines and bottom rule. Nothing gives a row a background, so consecutive years look identical apart from their figures. An actuarial projection usually runs over many years, and the reader has to follow a 4 mm strip across the whole width of the table. A light background on alternate rows helps the eye stay on one year.

I put one filled rectangle in the detail band and switch it on or off in the band's `onBeforePrint` callback, from `recordIndex()`. The report layout documents visibility as something a callback may change, whereas fill colour is not in that list, so toggling a named element is the safer route. Giving each field a fill would need several toggles and would leave unpainted strips wherever a field is narrower than its column. The callback sets visibility on every row, in both directions, so no state carries over from the previous row. `MontaRelRREO10` keeps its signature, and the annex's print run gets the shading without asking for it.

The rectangle has to come first in the band, because elements are probably painted in the order they are added, and the rules and figures must stay on top. It also must not start at y = 0. The previous row's bottom rule is centred on that edge, and with the default 0.2 mm pen its lower 0.1 mm falls inside the next row. A fill from 0 would cover that half, so the rectangle starts at 0.1 mm and is shortened by the same amount. `pen(0)` keeps it from drawing an outline of its own.

With three years, say 2024, 2025 and 2026, all the rows are white today. With the change, index 0 (2024) and index 2 (2026) stay white, and index 1 (2025) gets the grey of `kCorFaixa`. A single-year projection shows no shading. The index counts records rather than rows of a page, so the alternation continues across a page break. A test should run three years and expect exactly one rectangle filled with that grey, in the second row, with the page texts unchanged.

@@ -24,6 +24,12 @@
 constexpr double kCol = (kLarg - kLargAno) / 4;
 constexpr double kLinha = 4;
 const QString kMascara = QStringLiteral("#,0.00;-#,0.00");
+// Background of every second year, light enough to keep the figures legible on a copy.
+const QColor kCorFaixa(236, 236, 236);
+// The background's element name, by which the detail band finds it before each row.
+const QString kFaixa = QStringLiteral("faixaAno");
+// Half of the default 0.2 mm pen: what a row's bottom rule takes of the row below it.
+constexpr double kMeioTraco = 0.1;
 
 } // namespace
 
@@ -88,6 +94,15 @@
     }
 
     auto &det = r.detail(kLinha);
+    // The background comes first, so the rules and the figures are drawn over it. It starts below
+    // the rule of the row above, which it would otherwise half cover.
+    det.rect({0, kMeioTraco, kLarg, kLinha - kMeioTraco}).name(kFaixa).fill(kCorFaixa).pen(0);
+    // The index counts the years from 0 over the whole report, so the alternation goes on across
+    // pages.
+    det.onBeforePrint([](rpt::Band &banda, const rpt::RecordContext &registro) {
+        banda.at(kFaixa).setVisible(registro.recordIndex() % 2 == 1);
+    });
+
     // Each row draws its own side lines and bottom rule, so the table is closed wherever a page
     // ends.
     det.vline(0, 0, kLinha);
